The game folder tests only run over games whose archives are all intact. A folder run promises that one archive's failure is reported by name and counted while the others go on, but nothing here holds it to that. Please cover a game with one bundle cut short, handled first or last, with one worker and with two. Listing and exporting must still deliver the intact archives. Importing must still write their edited texts, leave the damaged file's bytes alone, and clear the catalog's CRC for hero.bundle only when that bundle is really written.

The opening comment of this test file says what it covers: a game listed, exported, edited and imported, the catalog's CRC for a bundle written, and sample games exported whole against their archives exported alone. Damage is not on that list. `BuildGame` writes a sound bundle with `WriteStreamedTextureBundle`, and the main test then writes four texts into the export trees and expects each of them back from a fresh export. Nothing in that flow makes an archive fail.

That leaves a promise unchecked. `RunOnFolder` is documented to report the failure of one archive with an alert that names it, to count it, and to let the others go on. A real game folder can easily hold a half-downloaded bundle, and a run that stopped there would lose the work on every archive after it. This is behaviour of the folder run itself, so this file is the right place to pin it down.

The first design question is how to damage an archive so that the run tries it and fails. Overwriting it with text would not do, because the walk recognises archives by content and would count such a file as skipped. A bundle cut to its first half still begins with its signature, which `LooksLikeArchive` accepts, while its data ends early. For a bundle of 1000 bytes, the cut leaves 500. I do this with `fs::resize_file`, so the standard library is enough.

I damage bundles rather than plain assets files for a reason. A plain file cut in half may keep its header, its table and its first object, and a listing might then still succeed. The streamed bundle holds its data in one compressed block, so losing the tail should make it unreadable for all three tasks.

Position matters as much as the damage. `BuildGame` returns its archives sorted, and hero.bundle is the last of them. With one worker, a failure in the last archive says nothing about whether the run continues, since no archive is left to work on. I therefore add a second bundle at Game_Data/first.bundle, which sorts before Game_Data/level0. Damaging that one shows that the later archives are still handled, and damaging hero.bundle shows that the earlier results survive.

The worker count matters too. With one worker the run stays on the caller's thread, while with more it uses a pool, so an exception may take a different route in each. I combine both positions with "-j 1" and "-j 2", which gives four cases. They sit in one table that both new tests walk, and a `SCOPED_TRACE` line names the case when a check fails.

Every run over a damaged game shares the same basic expectations, so they go into `ExpectOneFailure`. The exit code is not 0, the error output names the damaged file, the summary does not say 0 failures, and it still says 2 files skipped. That last number is worth holding: the two skipped files are notes.txt and catalog.json, and a damaged bundle must not slip in as a third. I avoid the exact wording for a count of one failure, because the existing checks only show the text for a count of 0.

For listing, the headings of the intact archives must appear complete and in order. Whether the damaged archive also gets a heading before it fails is not something the header settles, so I erase its path from the headings before comparing. With Game_Data/first.bundle damaged, the expected headings are the five paths that `BuildGame` returns. With hero.bundle damaged, they are the first four of those.

For exporting, a spot check of one readme would be weak. I export the intact game first into a folder of its own, then damage the bundle and export again elsewhere. Each intact archive's tree must be non-empty and equal between the two exports, file by file. That catches a tree that is missing, cut short or mixed with another archive's files. I say nothing about what the damaged archive leaves behind, because the header makes no promise about it.

Importing needs a different order. An archive without an export tree is left alone by an import, so damaging the bundle before the export could hide the failure entirely. The test exports the sound game, changes the texts, and only then cuts the bundle. It also writes the dialogue text into the damaged bundle's own tree, so there is a pending change in both positions and the import has to try the archive.

The import result can then be stated exactly. With Game_Data/first.bundle damaged, all four other archives that carry a changed text are sound, and the summary says 4 archives written. With hero.bundle damaged, its dialogue cannot be stored and the summary says 3 archives written. A later export must return the new text for every change outside the damaged archive, and the damaged file must keep the bytes it had after the cut.

The catalog is the subtle part. Its CRC should be cleared for a bundle the import writes, and only then. With Game_Data/first.bundle damaged, hero.bundle is written, so "1234567" becomes "0      " and a ".bak" copy exists. With hero.bundle damaged, nothing is written to it, so the catalog must still read "1234567" and there must be no ".bak". Clearing the CRC there would switch off a check for a bundle that was never changed.

Both import tests need the same four changed texts, which today are local to the main test's loop. I move them to `kEdits` with a small `WriteEdits`, keeping every path and text, so the main test writes and compares what it does now. Its path for hero.bundle becomes the constant `kHeroBundle`, which `BuildGame` also uses. That spares the new tests another copy of a long path, and since the constant is defined earlier in the same file, `kEdits` can safely be built from it.

I considered adding a damaged bundle to `BuildGame` itself. That would disturb the main test's exact counts, such as its 0 failures, and it would turn its exit code checks around. Separate tests keep the sound game strict and make the cause of a failure clear. One assumption remains to be checked when the tests run: that the program reports a failed archive through its exit code for list and import as well as for export, which the comparisons in the sample test strongly suggest.

@@ -1,6 +1,7 @@
 // A game folder as one input of the built program: every archive below it listed, exported,
 // edited and imported in one run each; the Addressables catalog stops checking the CRC of a
-// bundle written; the sample games exported whole match their archives exported one by one.
+// bundle written; a damaged archive is reported and the others are still listed, exported and
+// imported; the sample games exported whole match their archives exported one by one.
 #include "session/GameFolder.h"
 #include "support/AssetsBuilder.h"
 #include "support/BundleBuilder.h"
@@ -44,6 +45,9 @@
     "{UnityEngine.AddressableAssets.Addressables.RuntimePath}/StandaloneWindows64/hero.bundle";
 const std::vector<std::string> kPrefixes = {
     "{UnityEngine.AddressableAssets.Addressables.RuntimePath}/StandaloneWindows64"};
+
+// Where hero.bundle lies in the game, which is also where its export tree lies among the trees.
+const std::string kHeroBundle = "StreamingAssets/aa/StandaloneWindows64/hero.bundle";
 
 // The catalog has two entries: hero with the given CRC, and other.bundle with "999", which no edit
 // touches. The cleared form "0      " keeps the same 7 characters as "1234567".
@@ -65,12 +69,12 @@
     WriteSplitPieces(game / "Game_Data/split/big.assets", big, 1024);
     Write(game / "Game_Data/notes.txt", Bytes("not an archive"));
     fs::create_directories(game / "StreamingAssets/aa/StandaloneWindows64");
-    WriteStreamedTextureBundle(game / "StreamingAssets/aa/StandaloneWindows64/hero.bundle");
+    WriteStreamedTextureBundle(game / kHeroBundle);
     WriteFileBytes(game / "StreamingAssets/aa/catalog.json", Bytes(Catalog("1234567")));
     // The five archives, sorted as the folder run names them. notes.txt and catalog.json are not
     // archives and become the "2 files skipped".
     return {"Game_Data/level0", "Game_Data/sharedassets0.assets", "Game_Data/split/big.assets",
-            "Game_Data/sub/level0", "StreamingAssets/aa/StandaloneWindows64/hero.bundle"};
+            "Game_Data/sub/level0", kHeroBundle};
 }
 
 std::vector<std::string> HeadingsOf(const std::string& listing) {
@@ -87,6 +91,38 @@
     NamedFiles files = FilesIn(game, /*wholeTree=*/true);
     std::erase_if(files, [](const auto& f) { return f.first.starts_with("Unity_Assets_Files/"); });
     return files;
+}
+
+// One text of the export trees and what it is edited to.
+struct Edit {
+    std::string file, text;
+};
+
+// One edit in each of four archives: both level0 files, the split file and hero.bundle.
+const std::vector<Edit> kEdits = {
+    {"Game_Data/level0/readme.txt", "edited first"},
+    {"Game_Data/sub/level0/readme.txt", "edited second, longer than before"},
+    {"Game_Data/split/big.assets/readme.txt", "edited split"},
+    {kHeroBundle + "/CAB-second/dialogue.txt", "edited dialogue"}};
+
+void WriteEdits(const fs::path& trees) {
+    for (const Edit& e : kEdits)
+        WriteFileBytes(trees / e.file, Bytes(e.text));
+}
+
+// Cuts a bundle to its first half: it still begins with its signature, so the walk takes it for
+// an archive, but its data ends early and it cannot be read.
+void CutInHalf(const fs::path& bundle) {
+    fs::resize_file(bundle, fs::file_size(bundle) / 2);
+}
+
+// What every run over a game with one damaged archive shows: the archive is named and counted as
+// a failure, not as a skipped file, and the run still reaches its summary.
+void ExpectOneFailure(const CliResult& run, const std::string& damaged) {
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.err.find(fs::path(damaged).filename().string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(", 0 failures"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2 files skipped"), std::string::npos) << run.out;
 }
 
 TEST(GameFolderCli, AGameIsListedExportedEditedAndImportedInOneRunEach) {
@@ -120,17 +156,7 @@
         EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
         EXPECT_EQ(GameFiles(game), before);
 
-        struct Edit {
-            std::string file, text;
-        };
-        const std::vector<Edit> edits = {
-            {"Game_Data/level0/readme.txt", "edited first"},
-            {"Game_Data/sub/level0/readme.txt", "edited second, longer than before"},
-            {"Game_Data/split/big.assets/readme.txt", "edited split"},
-            {"StreamingAssets/aa/StandaloneWindows64/hero.bundle/CAB-second/dialogue.txt",
-             "edited dialogue"}};
-        for (const Edit& e : edits)
-            WriteFileBytes(trees / e.file, Bytes(e.text));
+        WriteEdits(trees);
         // With its tree gone, sharedassets0 is counted as "1 without an export tree" and its bytes
         // must stay the same.
         fs::remove_all(trees / "Game_Data/sharedassets0.assets"); // no tree: left alone
@@ -151,7 +177,7 @@
         const fs::path again = dir / "again";
         ASSERT_EQ(RunKestrel({"export", game.string(), "-p", again.string()}, "C.UTF-8").exitCode,
                   0);
-        for (const Edit& e : edits)
+        for (const Edit& e : kEdits)
             EXPECT_EQ(ReadFileText(again / "Unity_Assets_Files" / e.file), e.text) << e.file;
 
         const fs::path catalog = game / "StreamingAssets/aa/catalog.json";
@@ -167,6 +193,84 @@
             EXPECT_NE(imported.out.find("left unchanged (--keep-catalog)"), std::string::npos)
                 << imported.out;
         }
+    }
+}
+
+// A bundle that sorts before every archive of BuildGame, where hero.bundle sorts after them.
+const std::string kFirstBundle = "Game_Data/first.bundle";
+
+// The damaged archive comes first or last, with one worker (the caller's thread) or two.
+struct DamagedCase {
+    std::string damaged, jobs;
+};
+const std::vector<DamagedCase> kDamagedCases = {
+    {kFirstBundle, "1"}, {kFirstBundle, "2"}, {kHeroBundle, "1"}, {kHeroBundle, "2"}};
+
+TEST(GameFolderCli, ADamagedArchiveLeavesTheOthersListedAndExported) {
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.damaged + " damaged, -j " + c.jobs);
+        TempDir dir;
+        const fs::path game = dir / "game", intact = dir / "intact", partial = dir / "partial";
+        std::vector<std::string> others = BuildGame(game);
+        std::erase(others, c.damaged);
+        if (c.damaged == kFirstBundle) WriteStreamedTextureBundle(game / kFirstBundle);
+        ASSERT_EQ(RunKestrel({"export", game.string(), "-p", intact.string()}, "C.UTF-8").exitCode,
+                  0);
+        CutInHalf(game / c.damaged);
+
+        const CliResult listed = RunKestrel({"list", game.string(), "-j", c.jobs}, "C.UTF-8");
+        ExpectOneFailure(listed, c.damaged);
+        // The damaged archive may or may not get a heading before it fails.
+        std::vector<std::string> headings = HeadingsOf(listed.out);
+        std::erase(headings, c.damaged);
+        EXPECT_EQ(headings, others) << listed.out;
+
+        ExpectOneFailure(RunKestrel({"export", game.string(), "-p", partial.string(), "-j", c.jobs},
+                                    "C.UTF-8"),
+                         c.damaged);
+        for (const std::string& archive : others) {
+            const NamedFiles tree = FilesIn(partial / "Unity_Assets_Files" / archive, true);
+            EXPECT_FALSE(tree.empty()) << archive;
+            EXPECT_EQ(tree, FilesIn(intact / "Unity_Assets_Files" / archive, true)) << archive;
+        }
+    }
+}
+
+TEST(GameFolderCli, ADamagedArchiveLeavesTheOthersImported) {
+    for (const DamagedCase& c : kDamagedCases) {
+        SCOPED_TRACE(c.damaged + " damaged, -j " + c.jobs);
+        TempDir dir;
+        const fs::path game = dir / "game";
+        BuildGame(game);
+        if (c.damaged == kFirstBundle) WriteStreamedTextureBundle(game / kFirstBundle);
+        ASSERT_EQ(RunKestrel({"export", game.string()}, "C.UTF-8").exitCode, 0);
+        const fs::path trees = game / "Unity_Assets_Files";
+        WriteEdits(trees);
+        // Damaged only now, with an edited tree of its own, so that the import has to try it.
+        WriteFileBytes(trees / c.damaged / "CAB-second/dialogue.txt", Bytes("edited dialogue"));
+        CutInHalf(game / c.damaged);
+        const auto damagedBytes = ReadFileBytes(game / c.damaged);
+
+        const CliResult imported = RunKestrel({"import", game.string(), "-j", c.jobs}, "C.UTF-8");
+        ExpectOneFailure(imported, c.damaged);
+        const bool heroWritten = c.damaged != kHeroBundle;
+        EXPECT_NE(imported.out.find(heroWritten ? "; 4 archives written" : "; 3 archives written"),
+                  std::string::npos)
+            << imported.out;
+        EXPECT_EQ(ReadFileBytes(game / c.damaged), damagedBytes);
+
+        const fs::path again = dir / "again";
+        ExpectOneFailure(RunKestrel({"export", game.string(), "-p", again.string()}, "C.UTF-8"),
+                         c.damaged);
+        for (const Edit& e : kEdits) {
+            if (e.file.starts_with(c.damaged + "/")) continue;
+            EXPECT_EQ(ReadFileText(again / "Unity_Assets_Files" / e.file), e.text) << e.file;
+        }
+
+        // The CRC of a bundle that could not be written stays checked.
+        const fs::path catalog = game / "StreamingAssets/aa/catalog.json";
+        EXPECT_EQ(ReadFileText(catalog), Catalog(heroWritten ? "0      " : "1234567"));
+        EXPECT_EQ(fs::exists(catalog.string() + ".bak"), heroWritten);
     }
 }
 
